Drawing in FlickerFreeStringView works out the text's horizontal position in the middle of the paint steps. An uninitialised variable is filled in by a nested switch, and the text's width is measured even for left alignment, which does not use it. Make the placement rule readable on its own, separate from the painting. Text must land exactly where it does now for right, centre and left alignment.

Once the background is painted and Text() gives a string, the drawing code needs a pen position for DrawString. It gets the x coordinate by measuring width, declaring x without a value, and running a switch over Alignment() in which each case assigns x and breaks. The left case has its own braces around the edge_info it declares. The result is one expression's worth of information spread over about twenty lines at three levels of indentation, between filling the background and drawing the string. A reader who wants the paint order has to skip the arithmetic, and a reader who wants the arithmetic has to check that every path assigns x.

The position depends on four things only: the font, the text, the alignment and the bounds. None of them needs the view's private state, so a free function in the unnamed namespace, next to kTextInset, is enough. I call it TextPenX because the value is the pen's x, which for left alignment is not the same as the edge of the ink. A private member function would also work, but it would need a declaration in the header for something that no other file uses. With early returns, the unassigned variable and the breaks go away, and the drawing code is left with one line that asks for x.

The default label shares the left case today, so any alignment value other than right or centre must still be treated as left. Two tests followed by the left computation as the fall-through keep that rule. The centre formula uses bounds.Width() and does not add bounds.left, while the left formula starts from bounds.left. I carry both over as they are, because this work is about structure and must not move any text. The one difference in calls is that StringWidth is made only for right and centre. Left alignment never used the result, so x is unaffected.

Take bounds from 0 to 99 across and a text 40 wide. Right alignment gives 99 - 2 - 40 = 57 in the present switch, and TextPenX returns 57. Centre gives 49.5 - 20 = 29.5 both ways. For left alignment, a first edge of 0.1 at size 12 gives 0 + 2 - 1.2 = 0.8 both ways. An empty string is not null, so it still reaches the placement code. GetEdges fills in zeros for characters past the text's end, so the left position is then simply 2.

The vertical position and the DrawString call keep their form, and nothing changes for code that creates the view. The helpers test already constructs it with the text "Wing", both with and without a background bitmap, and that should hold as it stands. If more cover is wanted, a test should pin the column of the first ink for each of the three alignments, since a slip in moving the formulas would show there.

@@ -16,6 +16,22 @@
 
 // The text keeps this far from the left or right edge.
 constexpr float kTextInset = 2;
+
+// The pen's x at which the text lies in the bounds as the alignment asks.
+float TextPenX(const YFont& font, const char* text, alignment align, YRect bounds)
+{
+	if (align == Y_ALIGN_RIGHT)
+		return bounds.right - kTextInset - font.StringWidth(text);
+	if (align == Y_ALIGN_CENTER)
+		return bounds.Width() / 2 - font.StringWidth(text) / 2;
+
+	// Left, and any other value: the first character's ink, not its pen position, keeps the inset.
+	edge_info edge;
+	font.GetEdges(text, 1, &edge);
+	// Edges are fractions of the font size: with left 0, an edge of 0.1 and size 12, the result is
+	// 0 + 2 - 1.2 = 0.8.
+	return bounds.left + kTextInset - edge.left * font.Size();
+}
 
 } // namespace
 
@@ -97,26 +113,7 @@
 		offscreen->FillRect(bounds, Y_SOLID_LOW);
 
 	if (const char* text = Text()) {
-		float width = font.StringWidth(text);
-		float x;
-		switch (Alignment()) {
-		case Y_ALIGN_RIGHT:
-			x = bounds.right - kTextInset - width;
-			break;
-		case Y_ALIGN_CENTER:
-			x = bounds.Width() / 2 - width / 2;
-			break;
-		case Y_ALIGN_LEFT:
-		default: {
-			// The first character's ink, not its pen position, keeps the inset.
-			edge_info edge;
-			font.GetEdges(text, 1, &edge);
-			// Edges are fractions of the font size: with left 0, an edge of 0.1 and size 12, x is
-			// 0 + 2 - 1.2 = 0.8.
-			x = bounds.left + kTextInset - edge.left * font.Size();
-			break;
-		}
-		}
+		float x = TextPenX(font, text, Alignment(), bounds);
 		font_height height;
 		font.GetHeight(&height);
 		offscreen->DrawString(text, YPoint(x, bounds.bottom - (height.descent + 1)));
